Both level meters repaint themselves completely on any visible change. When a few segments of the horizontal meter shift colour or height, the whole row is still redrawn, halos included. The vertical bar likewise redraws its full height even when only a short bar at the bottom moves. These meters follow a live signal, so that drawing is repeated for as long as the signal changes. A change should repaint only the area around what changed, and the horizontal meter should not redraw segments away from that area. Both meters must look the same as they do today, with no remnants of an earlier bar or halo.

Both meters already avoid work when nothing moves, but they are coarse as soon as something does. `VerticalVu::step` calls `update()` with no argument whenever `shown_` differs from `target_`. `LevelMeter::step` folds the differences of all its segments into one `changed` flag and then does the same. An argument-free `update()` invalidates the whole widget, so the knowledge of which part changed is lost just before it becomes useful.

`LevelMeter::paintEvent` has the matching gap, because its `QPaintEvent*` parameter is unnamed and unused. The loop builds and draws a rounded rectangle for every segment, plus a second translucent one for each lit segment. A narrower `update` alone would therefore clip the pixels but still submit all the shapes. `step` has to say what is dirty, and the paint code has to respect what is exposed.

Within `LevelMeter::step`, the information is already available per segment. The comparison of `height`, `color` and `goal.lit` with the shown values runs once for each index. I only need to replace the flag with a `QRegion` that collects an area for each segment that differs. `moving` keeps its own condition, so the return value and the point at which stepping ends are not affected.

The obvious area for a segment is the union of its old and new rectangles, widened when it glows. I prefer the full-height column around it. A column does not depend on the old height, the new height or the halo state, so nothing can be missed when a segment shrinks or goes dark. All columns also share the same top and bottom, so the region remains a single band of horizontal spans, and neighbouring spans merge. Exact rectangles of different heights would split the region into many bands, which makes clipping dearer in order to save some plain background.

The column must include the halo, which reaches 2 px past the segment on the left, on the right and above. Today that reach exists only as literals in the `adjusted` call in the paint loop. If the dirty area used its own copy of the number, a later change to the halo could leave coloured fringes on screen. I therefore put the reach in `kHaloReach` and let `haloRect` serve both the drawing and the column. The segment position gets the same treatment in `segmentRect`, so painting and invalidation share one formula.

I also add one pixel of margin. `toAlignedRect` already rounds a fractional rectangle outward to whole logical pixels, which should be enough at an integer display scale. At a fractional scale, an antialiased edge may be rounded once more on its way to device pixels. An extra logical pixel costs almost nothing and guards against a faint line being left behind.

Partial painting is only correct if everything that overlaps the exposed area is drawn again. Qt clips the painter to the event region, and the panel fill clears that region first. A neighbour whose halo reaches into the region would then lose that piece if it were skipped. The test in `paintEvent` therefore compares the region with the same `segmentColumn` that `step` uses, not with the bare segment. Drawing still goes from left to right, so where a halo overlaps the segment before it, the stacking is as it is now.

As an example, suppose `w` is 9 and `kGap` is 3, and only segment 5 changes colour. It spans x from 60 to 69, its halo would span 58 to 71, and its column spans 57 to 72. Today that single change invalidates the full width and draws every segment. With the column, the dirty area is 15 px wide. Segments 4 and 6 have columns 45 to 60 and 69 to 84, so they are redrawn as well, while segment 3 ends its column at 48 and is skipped.

The vertical meter needs a different rule because of its gradient. The gradient runs from the foot of the bar to its top, so every row of the bar changes colour when the level changes, not just the rows between the old and new tops. Repainting only that difference would leave the lower part with the old gradient. Anchoring the gradient to the whole meter would allow it, but it would also change how the meter looks, and that is not wanted here.

What I can safely leave alone is the area above both bars. The dirty area is the bar at the larger of `shown_` and `target_`, and it has to be computed before `shown_` is overwritten. On a rise it covers the new bar. On a fall it covers the old one, so the rows that the bar gives up return to the background.

Take a meter 100 px tall whose level falls from 0.4 to 0.3. At present all 100 rows are invalidated. With the new rule the taller bar is 40 px high and starts at y 60, so with the margin the dirty area starts at y 59 and covers 41 rows. The bar drawn into it is 30 px high. A rise from 0.3 to 0.4 gives the same area. At level 1.0 the area is the whole meter, so a loud signal saves nothing here, but it costs no more either.

The bar geometry also moves into one function, `barRect`, which both `barArea` and `VerticalVu::paintEvent` use. The early return for an empty bar now tests `bar.height()`, which is the same product of box height and `shown_` as before. One detail in `LevelMeter::step` needs care: the loop declares a local `height`, which hides the widget's `height()`. I read the widget height into `meterHeight` before the loop for that reason.

Full repaints need no special case. When the widget is first shown, resized or grabbed, the event region covers everything requested, so each segment there passes the test and is drawn. A resize that arrives between two steps should be harmless too, because Qt normally schedules a complete repaint for it. No caller has to do anything differently, and the only outward difference is that paint events from `step` carry a smaller region.

A test should pin down that partial and full painting agree. It can show a meter, let it animate through a rise and a fall, and compare the incrementally painted window contents with a fresh full render of the same state. For `LevelMeter` the useful cases are a lit segment going dark and a segment next to a glowing neighbour, since those are where a halo could be cut or left behind. For `VerticalVu` a fall matters most. An event filter that records `region()` can also check that a low bar does not invalidate the top of the meter.

@@ -12,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,54 @@
     constexpr double kUnit = 1.0 / 255;
     return std::abs(a.redF() - b.redF()) < kUnit && std::abs(a.greenF() - b.greenF()) < kUnit &&
            std::abs(a.blueF() - b.blueF()) < kUnit && std::abs(a.alphaF() - b.alphaF()) < kUnit;
+}
+
+// How far the halo of a lit segment reaches past it on the left, the right and the top, in pixels.
+constexpr double kHaloReach = 2;
+
+// Extra pixels repainted beside a shape, because a fractional display scale may round its
+// antialiased edge outward.
+constexpr int kEdgeMargin = 1;
+
+// The bar for a level in a vertical meter that fills box. It grows from the bottom: a 100 px tall
+// meter at level 0.4 gets a 40 px bar.
+QRectF barRect(const QRectF& box, double level) {
+    const double barHeight = box.height() * level;
+    return QRectF(box.left(), box.bottom() - barHeight, box.width(), barHeight);
+}
+
+// The pixels to repaint when the bar for this level appears, changes or goes away.
+QRect barArea(const QRect& box, double level) {
+    return barRect(box, level).toAlignedRect().adjusted(0, -kEdgeMargin, 0, 0);
+}
+
+// Segments sit side by side separated by kGap and are anchored to the bottom edge, so a shorter
+// segment rises from the baseline.
+QRectF segmentRect(int index, double segWidth, double segHeight, int meterHeight) {
+    return QRectF(index * (segWidth + metersegments::kGap), meterHeight - segHeight, segWidth, segHeight);
+}
+
+QRectF haloRect(const QRectF& seg) {
+    return seg.adjusted(-kHaloReach, -kHaloReach, kHaloReach, 0);
+}
+
+// The full-height column that holds a segment and its halo, whatever its height and whether or not
+// it is lit. step marks these columns dirty and paintEvent tests against the same ones, so a
+// neighbour whose halo reaches into a dirty column is always redrawn with it.
+QRect segmentColumn(int index, double segWidth, int meterHeight) {
+    const QRectF tallest = segmentRect(index, segWidth, meterHeight, meterHeight);
+    return haloRect(tallest).toAlignedRect().adjusted(-kEdgeMargin, 0, kEdgeMargin, 0);
+}
+
+void drawSegment(QPainter& p, const QRectF& seg, const QColor& color, bool glow) {
+    p.setPen(Qt::NoPen);
+    // A lit segment first gets its halo, drawn in the segment's colour at 0.175 alpha.
+    if (glow) {
+        p.setBrush(consolestyle::withAlpha(color, 0.35 * 0.5));
+        p.drawRoundedRect(haloRect(seg), 4, 4);
+    }
+    p.setBrush(color);
+    p.drawRoundedRect(seg, 3, 3);
 }
 
 }  // namespace
@@ -45,8 +95,11 @@
 // returns false.
 bool VerticalVu::step(double) {
     if (shown_ != target_) {
+        // The gradient stretches with the bar, so the bar changes down to its foot. The taller of
+        // the old and new bars covers both; nothing above it changes.
+        const double taller = std::max(shown_, target_);
         shown_ = target_;
-        update();
+        update(barArea(rect(), taller));
     }
     return false;
 }
@@ -61,10 +114,8 @@
     clip.addRoundedRect(box, 3, 3);
     p.setClipPath(clip);
     p.fillRect(box, consolestyle::meterBack);
-    // The bar grows from the bottom: a 100 px tall meter at level 0.4 gets a 40 px bar.
-    const double barHeight = box.height() * shown_;
-    if (barHeight <= 0) return;
-    const QRectF bar(box.left(), box.bottom() - barHeight, box.width(), barHeight);
+    const QRectF bar = barRect(box, shown_);
+    if (bar.height() <= 0) return;
     // The gradient spans the bar itself, not the whole meter, so even a short bar runs from accent
     // at its foot to amber at its top.
     QLinearGradient fill(bar.bottomLeft(), bar.topLeft());
@@ -103,7 +154,10 @@
     // the way, and 60 ms or more lands exactly.
     const double t = std::min(1.0, ms / 60.0);
     bool moving = false;
-    bool changed = false;
+    // Collects the columns of the segments that changed, so the others are not repainted.
+    QRegion dirty;
+    const int meterHeight = height();
+    const double w = metersegments::segmentWidth(width(), kSegments);
     for (int i = 0; i < kSegments; ++i) {
         Shown& s = shown_[i];
         const auto& goal = target[i];
@@ -119,35 +173,26 @@
             color = QColor::fromRgbF(mix(s.color.redF(), goal.color.redF()), mix(s.color.greenF(), goal.color.greenF()),
                                      mix(s.color.blueF(), goal.color.blueF()),
                                      mix(s.color.alphaF(), goal.color.alphaF()));
-        // changed decides the repaint, while moving tells the caller whether to keep stepping; a
+        // dirty decides the repaint, while moving tells the caller whether to keep stepping; a
         // segment can change without still moving.
-        if (height != s.height || color != s.color || goal.lit != s.glow) changed = true;
+        if (height != s.height || color != s.color || goal.lit != s.glow) dirty += segmentColumn(i, w, meterHeight);
         s = {height, color, goal.lit};
         if (height != goal.height || color != goal.color) moving = true;
     }
-    if (changed) update();
+    if (!dirty.isEmpty()) update(dirty);
     return moving;
 }
 
-void LevelMeter::paintEvent(QPaintEvent*) {
+void LevelMeter::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), consolestyle::panel);  // the chassis' colour behind the segments
     p.setRenderHint(QPainter::Antialiasing);
     const double w = metersegments::segmentWidth(width(), kSegments);
     for (int i = 0; i < kSegments; ++i) {
+        // Qt clips the painter to the event's region, so a segment whose column lies outside it
+        // would be drawn for nothing.
+        if (!event->region().intersects(segmentColumn(i, w, height()))) continue;
         const Shown& s = shown_[i];
-        // Segments sit side by side separated by kGap and are anchored to the bottom edge, so a
-        // shorter segment rises from the baseline.
-        const QRectF seg(i * (w + metersegments::kGap), height() - s.height, w, s.height);
-        // A lit segment first gets a halo 2 px wider on each side and 2 px taller, drawn in its
-        // colour at 0.175 alpha.
-        if (s.glow) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(consolestyle::withAlpha(s.color, 0.35 * 0.5));
-            p.drawRoundedRect(seg.adjusted(-2, -2, 2, 0), 4, 4);
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(s.color);
-        p.drawRoundedRect(seg, 3, 3);
+        drawSegment(p, segmentRect(i, w, s.height, height()), s.color, s.glow);
     }
 }
